The upload file tests read themes back only from an unchanged file and, in upload and verify, only with each theme in the place it was written to. If the program recognised a theme by its name and used the built-in colours, or ignored the order of its sources, these tests would still pass. Please cover upload files whose contents were altered but still decode, files that no longer decode when used as a source of line, and sources given in swapped order or mixed with built-ins. Existing checks must stay as strict as they are.

The upload file these tests work on holds two built-in themes, Smart first and Candy second. That makes the file convenient to check, but it also means that everything read back from it follows from something the program already knows. A test that passes the file as a source therefore cannot tell whether the colours came from the file's bytes or from the built-in theme of the same name, reduced to handset colours.

The present uploadFromUploadFilesRewritesTheSameBytes shows this. It passes Upload() and Upload() with the mark #2 to upload and compares the result with the original file. Both themes keep their places and their contents. If upload read only the two names from the file and looked the themes up among the built-ins, the written bytes would be the same and the test would pass.

Order has the same weakness. In verifyAcceptsWhatUploadWrote the three source lists all give the first theme first and the second theme second, and all three must be accepted. These lists would also pass if verify merely asked whether the file contains both themes. The mix is one-sided as well, because the upload file stands in for the first theme while Candy is always a built-in there. The fourth list I want is Smart with the file's #2.

The most direct remedy for the first gap is to change the file and then read it. verifyRefusesAChangedByte already overwrites one character in place and expects verify to notice. It never uses the altered file as a source, so I reuse its technique. The read, the guard against a character that already has the new value, and the write move into one member function, ChangeUpload, so that two tests can share them.

The guard has to remain as strict as it is. Today QVERIFY checks that bytes.at(at) differs from by before writing, and another QVERIFY checks the write. ChangeUpload returns false in both cases, and each caller wraps it in QVERIFY. It also returns false when the position lies past the end of the file, which is cleaner than indexing an empty array if the file cannot be read.

Take the high byte of a colour as the first example. The character at offset 116 becomes 7, so the byte pair FF, FF turns into 7F, FF. In five, six and five bits that is 15, 63 and 31. Widening 15 to eight bits by repeating its upper bits gives 120 plus 3, which is 123, and the other two parts stay 255. Today no test passes such a file to line. With the new row, line must begin with the tag and the name, then 0,0,0 for role 0, then 123,255,255 for role 1. A program that fell back on the built-in would give 255,255,255 and fail.

The low byte works the same way. An E at offset 120 leaves blue with 30 out of 31, which widens to 240 plus 7, so role 1 must read 255,255,247. The widening rule is consistent with the comment in the present rewriting test, where 29, 15 and 18 are shown as 239, 60 and 148. I can therefore derive these expectations without adding a conversion to the test, which would only repeat the program's own arithmetic.

The third row changes a letter of the second theme's name, from ZQ Candy to ZQ Kandy. This is the strongest case against a lookup by name, since probably no built-in has that name. It also affects the name of the file that upload writes, so the row carries the expected file name as a column. Otherwise the comparison would look in the wrong place.

For each of these rows I want three results to agree. The line command shows the altered value, verify accepts the altered file against the two themes read from it, and upload writes the altered bytes again. The last one holds for colours because 123 reduces to 15 and 247 reduces to 30. I also read the other theme before and after the change and compare the output, so a change that leaked from one theme into the other would be noticed.

Some altered files no longer decode, and verifyRefusesAChangedByte already expects verify to fail with status 1 for them. As a source, the same file belongs to a different class of failure: a source that cannot be read gives status 2. I add that check to the branch for empty out, using line. The text it looks for includes the colon and space after "is not an upload file", which the program probably prints for unreadable sources before giving the cause.

For the order of sources, a new verify test passes the right themes in the wrong places, once as built-ins and once as #2 followed by the plain path. Both runs must end with status 1, and the output must contain the line that Custom 1 is named ZQ Smart in the file and ZQ Candy in the theme. I do not compare the whole output, because swapped themes probably differ in many colours and such a comparison would tie the test to every built-in value. The name line is enough to show which place was compared with which source.

The rewriting test becomes data-driven. One row keeps the present case with both themes from the file, two rows mix the file with a built-in in either place, and the last row asks for #2 and then #1. In the rows I write UPLOAD for the path, because the temporary folder is made by init and its path is not known when the rows are built.

The swapped row needs a reference to compare with. I let upload write Candy and Smart as built-ins into the test's folder, where the result has its own name and does not overwrite the first file. Before comparing, the test checks that the two references differ. Without that check, an upload command that always wrote the same order under two names could pass. For the swapped row the source #2 is shown as 239, 60, 148 for Battery Block Normal and packs to 29, 15, 18 again, so the bytes must match the file made from the built-ins.

I considered assembling altered files by hand inside the tests, with constants for whole lines. That would copy the format into the test, whereas changing one character of a file the program has just written keeps the rest authentic. I also considered adding columns to verifyRefusesAChangedByte_data instead of a separate test, but its rows include files that do not decode, and those have neither a line nor a rewritten file to expect. A separate test keeps each row meaningful.

@@ -28,6 +28,8 @@
 // Smart comes first and Candy second, in the order init passes them; the "Internal - " prefix is
 // not part of the name.
 const QString UploadName = QStringLiteral("Colour Theme - ZQ Smart - ZQ Candy.ccr");
+// The same two themes passed the other way round.
+const QString SwappedName = QStringLiteral("Colour Theme - ZQ Candy - ZQ Smart.ccr");
 
 // Width and height from a PNG's header chunk; an invalid size when the bytes are no PNG.
 QSize PngSize(const QByteArray& png)
@@ -60,12 +62,16 @@
     void init();
 
     void verifyAcceptsWhatUploadWrote();
+    void verifyTellsTheTwoPlacesApart();
     void verifyRefusesAChangedByte_data();
     void verifyRefusesAChangedByte();
     void verifyWrongInput_data();
     void verifyWrongInput();
     void uploadFileSources_data();
     void uploadFileSources();
+    void changedUploadFileSources_data();
+    void changedUploadFileSources();
+    void uploadFromUploadFilesRewritesTheSameBytes_data();
     void uploadFromUploadFilesRewritesTheSameBytes();
     void badUploadFileSources_data();
     void badUploadFileSources();
@@ -75,6 +81,9 @@
 
 private:
     QString Upload() const { return m_dir->filePath(UploadName); }
+    // Overwrites one character of the upload file in place; false when that changes nothing or
+    // fails.
+    bool ChangeUpload(qsizetype at, char by) const;
 
     // Held by pointer so that init can swap in a new folder; the old QTemporaryDir removes its
     // folder when it is destroyed.
@@ -90,16 +99,42 @@
     QVERIFY(QFile::exists(Upload()));
 }
 
+bool TestCliUploadFiles::ChangeUpload(qsizetype at, char by) const
+{
+    QByteArray bytes = ReadBytes(Upload());
+    // Guards the caller's row: if the byte already had the new value, the file would stay
+    // unchanged and the test would prove nothing.
+    if (at >= bytes.size() || bytes.at(at) == by)
+        return false;
+    bytes[at] = by;
+    return WriteBytes(Upload(), bytes);
+}
+
 void TestCliUploadFiles::verifyAcceptsWhatUploadWrote()
 {
-    // The sources are the two built-ins, both themes read back from the upload file itself, and a
-    // mix of the two. A path without a mark means the first theme, the same as #1.
+    // The sources are the two built-ins, both themes read back from the upload file itself, and
+    // the two mixes, with the upload file in first and in second place. A path without a mark
+    // means the first theme, the same as #1.
     for (const QStringList& sources :
          {QStringList{Smart, Candy}, QStringList{Upload(), Upload() + QStringLiteral("#2")},
-          QStringList{Upload() + QStringLiteral("#1"), Candy}}) {
+          QStringList{Upload() + QStringLiteral("#1"), Candy},
+          QStringList{Smart, Upload() + QStringLiteral("#2")}}) {
         const Run run = Zqtheme(QStringList{QStringLiteral("verify"), Upload()} + sources);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, "Verified " + Upload().toLocal8Bit() + '\n');
+        QVERIFY(run.err.isEmpty());
+    }
+}
+
+void TestCliUploadFiles::verifyTellsTheTwoPlacesApart()
+{
+    // The file holds both themes, but each source counts only for its own place.
+    for (const QStringList& sources :
+         {QStringList{Candy, Smart}, QStringList{Upload() + QStringLiteral("#2"), Upload()}}) {
+        const Run run = Zqtheme(QStringList{QStringLiteral("verify"), Upload()} + sources);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains("Custom 1 name: file \"ZQ Smart\", theme \"ZQ Candy\"\n"),
+                 run.out.constData());
         QVERIFY(run.err.isEmpty());
     }
 }
@@ -136,18 +171,16 @@
     QFETCH(char, by);
     QFETCH(QByteArray, out);
 
-    QByteArray bytes = ReadBytes(Upload());
-    // Guards the row itself: if the byte already had the new value, the file would stay unchanged
-    // and the test would prove nothing.
-    QVERIFY(bytes.at(at) != by);
-    bytes[at] = by;
-    QVERIFY(WriteBytes(Upload(), bytes));
+    QVERIFY(ChangeUpload(at, by));
 
     const Run run = Zqtheme({QStringLiteral("verify"), Upload(), Smart, Candy});
     // A file that does not decode is reported as an error, whereas a decoded difference goes to
     // standard output and leaves standard error empty. Both end with status 1.
     if (out.isEmpty()) {
         QVERIFY(ExpectZqthemeFailure(run, 1, "is not an upload file"));
+        // As a source, the same file is one that cannot be read, hence the other status.
+        QVERIFY(ExpectZqthemeFailure(Zqtheme({QStringLiteral("line"), Upload()}), 2,
+                                     "is not an upload file: "));
         return;
     }
     QCOMPARE(run.exitCode, 1);
@@ -244,18 +277,92 @@
     QCOMPARE(PngSize(ReadBytes(png)), QSize(480, 320));
 }
 
+void TestCliUploadFiles::changedUploadFileSources_data()
+{
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<char>("by");
+    QTest::addColumn<QString>("mark"); // the theme that the changed byte belongs to
+    QTest::addColumn<QByteArray>("lineStart");
+    QTest::addColumn<QString>("rewrittenName"); // the file that upload makes of both themes
+
+    // Role 1 is white before the change. 7F,FF keeps 15 of 31 for red, shown as 123; FF,FE keeps
+    // 30 of 31 for blue, shown as 247.
+    QTest::newRow("a colour's high byte")
+        << qsizetype(116) << '7' << "#1"
+        << QByteArray("ZQ,ZQ Smart,0,0,0,123,255,255,255,0,0,") << UploadName;
+    QTest::newRow("a colour's low byte")
+        << qsizetype(120) << 'E' << "#1"
+        << QByteArray("ZQ,ZQ Smart,0,0,0,255,255,247,255,0,0,") << UploadName;
+    QTest::newRow("a letter of Custom 2's name")
+        << qsizetype(72 + 25) << 'K' << "#2"
+        << QByteArray("ZQ,ZQ Kandy,0,0,0,255,255,255,255,0,0,")
+        << "Colour Theme - ZQ Smart - ZQ Kandy.ccr";
+}
+
+void TestCliUploadFiles::changedUploadFileSources()
+{
+    QFETCH(qsizetype, at);
+    QFETCH(char, by);
+    QFETCH(QString, mark);
+    QFETCH(QByteArray, lineStart);
+    QFETCH(QString, rewrittenName);
+
+    const QString first = Upload() + QStringLiteral("#1");
+    const QString second = Upload() + QStringLiteral("#2");
+    const QString other = mark == QLatin1String("#1") ? second : first;
+    const Run otherBefore = Zqtheme({QStringLiteral("line"), other});
+    QCOMPARE(otherBefore.exitCode, 0);
+    QVERIFY(ChangeUpload(at, by));
+
+    // The theme comes from the file's bytes, not from the built-in it was made of, and the other
+    // theme in the file stays as it was.
+    const Run line = Zqtheme({QStringLiteral("line"), Upload() + mark});
+    QCOMPARE(line.exitCode, 0);
+    QVERIFY2(line.out.startsWith(lineStart), line.out.constData());
+    QCOMPARE(Zqtheme({QStringLiteral("line"), other}).out, otherBefore.out);
+
+    const Run verify = Zqtheme({QStringLiteral("verify"), Upload(), first, second});
+    QCOMPARE(verify.exitCode, 0);
+    QCOMPARE(verify.out, "Verified " + Upload().toLocal8Bit() + '\n');
+
+    QTemporaryDir again;
+    QVERIFY(again.isValid());
+    QCOMPARE(Zqtheme({QStringLiteral("upload"), first, second, again.path()}).exitCode, 0);
+    QCOMPARE(ReadBytes(again.filePath(rewrittenName)), ReadBytes(Upload()));
+}
+
+void TestCliUploadFiles::uploadFromUploadFilesRewritesTheSameBytes_data()
+{
+    QTest::addColumn<QStringList>("sources"); // UPLOAD stands for the upload file
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("both from the file") << QStringList{"UPLOAD", "UPLOAD#2"} << UploadName;
+    QTest::newRow("the first from the file") << QStringList{"UPLOAD#1", Candy} << UploadName;
+    QTest::newRow("the second from the file") << QStringList{Smart, "UPLOAD#2"} << UploadName;
+    QTest::newRow("the other way round") << QStringList{"UPLOAD#2", "UPLOAD#1"} << SwappedName;
+}
+
 void TestCliUploadFiles::uploadFromUploadFilesRewritesTheSameBytes()
 {
+    QFETCH(QStringList, sources);
+    QFETCH(QString, fileName);
+    sources.replaceInStrings(QStringLiteral("UPLOAD"), Upload());
+
+    // The built-ins in the other order are the reference for the swapped row. The two references
+    // must differ, or that row would not show that the order counts.
+    QCOMPARE(Zqtheme({QStringLiteral("upload"), Candy, Smart, m_dir->path()}).exitCode, 0);
+    QVERIFY(ReadBytes(m_dir->filePath(SwappedName)) != ReadBytes(Upload()));
+
     // The colours as the handset shows them pack to the same handset colours again.
     QTemporaryDir again;
     QVERIFY(again.isValid());
     // Battery Block Normal shows why this holds: 237, 60, 150 keeps 5, 6 and 5 bits as 29, 15, 18
     // and is shown as 239, 60, 148, which reduces to 29, 15, 18 again. The separate folder keeps
     // the source file from being overwritten by the result.
-    const Run run = Zqtheme(
-        {QStringLiteral("upload"), Upload(), Upload() + QStringLiteral("#2"), again.path()});
+    const Run run = Zqtheme(QStringList{QStringLiteral("upload")} + sources +
+                            QStringList{again.path()});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(ReadBytes(again.filePath(UploadName)), ReadBytes(Upload()));
+    QCOMPARE(ReadBytes(again.filePath(fileName)), ReadBytes(m_dir->filePath(fileName)));
 }
 
 void TestCliUploadFiles::badUploadFileSources_data()
